After an export, the local API can reopen only the one result the controller currently holds as its output. Earlier results still sit in the data root's "exports" folder, but the front end cannot find out about them or open them. Please add GET /api/exports, which lists the stored "desktop-…" exports newest first, with name, time and path. POST /api/open-export should also accept an optional "name" from that list. A malformed name is a 400, and a well-formed name whose export is gone is a 409 with a message. Without a name, the command must behave as it does today.

Today `open_export` takes its target from one place, `controller.state().output`. The handler does not even name its request parameter, so whatever the page sends in the body has no influence. It checks that the recorded file is still a regular file and hands it to `open_output`. There is exactly one candidate, and the caller has no say in which export it is.

That candidate is set in `export_`, which calls `controller.set_output(index)` once the export has finished. Each export goes into a folder of its own, and a second one replaces the recorded path of the first. The controller keeps this as a single optional member, and its declaration says nothing of saving it, so after a restart there is probably no recorded export at all. The folders remain on disk in both cases, but the API has no way to name them.

The information needed to list them already exists. The destination is the controller's root, then "exports", then "desktop-", a local time written with "%Y%m%d-%H%M%S", a dash and four random characters. That fixed form identifies an export and says when it was made. I can therefore read the folder itself and need no separate index file, which could drift away from what is really on disk when a user deletes a folder by hand.

I considered letting `open_export` fall back to the newest folder when no output is recorded. That would change what the plain command does in a case where it refuses today, and it would still leave every older export out of reach. A list plus an explicit name solves the whole problem, and the command without a name keeps its present path: the recorded output, the `is_regular_file` test and the same refusal.

The list gets its own GET entry, "/api/exports", next to "/api/export" in the route table. Both are exact entries, so the shorter path does not catch the longer one. I prefer this to extending the state answer, because the state is polled again and again, while the list needs a directory scan that matters only when the user wants to see old exports.

The writer and the reader of the folder names have to agree, so the folder name, the prefix, the page's file name and the number of random characters become constants that `export_` uses too. The time format stays a literal in `export_`, and `is_export_name` checks the shape it produces: eight digits, a dash, six digits, a dash and then the random characters. The resulting folder names are the same as now.

For the random part I need the character test that `is_media_id` already contains. I move it into `is_lower_hex` and let `is_media_id` combine it with its length of 32, so media identifiers are judged exactly as before. An empty text passes `is_lower_hex` by itself, but both callers also test the length, so this has no effect.

`stored_export` turns a name into a `StoredExport` only if the name has the right form and the folder holds a regular index.html. The list and the open command both go through it, so they agree on what counts as an export. Folders with other names under "exports" and folders without the page are left out of the list. A name such as "desktop-99999999-999999-abcd" has the right form without being a real date, but it matters only if someone creates such a folder by hand.

Take a root whose "exports" folder holds desktop-20240501-123000-ab12 and desktop-20240503-080000-09ff, with the second one recorded as the output. Today a POST to open-export with {"name": "desktop-20240501-123000-ab12"} opens the page of 3 May, because the body is ignored. With the new lines the same request opens the page of 1 May. The list answers with the 3 May entry first, and the older entry's time reads "2024-05-01 12:30:00".

The ordering compares names in descending order. The time has a fixed width and starts with the year, so this is also newest first. Two exports from the same second are ordered by their random part, which is arbitrary but stable. The stamps are local time, so an hour repeated when the clocks go back can interleave; I accept that, since the name is the only record of the time that I want to rely on.

Errors need some care. A missing "exports" folder is the normal condition before the first export, so it gives an empty list. Any other failure to read the folder throws `core::IOError`, because an empty list would then tell the user something false. I expect the server's exception handling to turn that into a plain 500. The scan uses the `std::error_code` forms throughout, so `increment` reports a failure in the middle of the loop and the check after it catches that as well.

For the open command, a "name" that is no string or has the wrong form gets a bare 400, while a well-formed name without a page gets 409 and a short Chinese message. With the example above, {"name": "desktop-20240501"} is a 400, and the full name after its folder has been deleted is a 409. A body that is empty, malformed or without the member follows the present path. This makes `open_export` the one reader of `body_object` that accepts an absent body, so the comment there has to say so.

Opening an older export does not call `set_output`: the state should go on naming the latest result, not the last one viewed. The comment in `open_output` says that a missing browser is no failure because the path is in the state, which does not hold for an older export. Each list entry therefore carries the path as well, and the comment names both places. One point still has to be checked: if `export_archive` writes index.html before it is finished, a running export could appear in the list early.

Tests should pin an empty list without the folder, newest-first order with two prepared folders, and the omission of a folder with another name and of one without index.html. Through the `open_export` hook in the options they should check that a named request opens exactly that page and leaves the state's output alone. They should also cover the 400 and the 409, and confirm that requests with an empty body or with {} still open the recorded output.

@@ -9,8 +9,10 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/browser.h"
 #include "app/startup.h"
@@ -39,6 +41,14 @@
 // The longest body httplib reads, 64 KiB; the commands take only a few short fields.
 constexpr std::size_t kMaxBodyBytes = 65'536;
 
+// Where the export command puts its results: <root>/exports/desktop-YYYYMMDD-HHMMSS-xxxx, each
+// with an index.html to open. The folder's name is the only record of when an export was made:
+// is_export_name() and export_time() read the form that export_() writes.
+constexpr std::string_view kExportsFolder = "exports";
+constexpr std::string_view kExportPrefix = "desktop-";
+constexpr std::string_view kExportPage = "index.html";
+constexpr std::size_t kExportRandomChars = 4;
+
 // Scripts and styles load only from this server's own files, so inline ones in the page would be
 // blocked by the browser. Images may also be data: URLs, and no other page may frame this one.
 constexpr std::string_view kCsp =
@@ -59,11 +69,28 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Exactly 32 lower-case hexadecimal digits; upper case is refused rather than folded.
+// Lower-case hexadecimal digits only; upper case is refused rather than folded. An empty text
+// passes, so callers test the length as well.
+bool is_lower_hex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Exactly 32 lower-case hexadecimal digits.
 bool is_media_id(std::string_view text) {
-  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+  return text.size() == 32 && is_lower_hex(text);
+}
+
+// The form of an export folder's name, such as "desktop-20240501-123000-ab12". Only the form is
+// judged: whether the digits make a real date is not checked.
+bool is_export_name(std::string_view text) {
+  if (!text.starts_with(kExportPrefix)) return false;
+  text.remove_prefix(kExportPrefix.size());
+  // What follows the prefix: 8 digits, a dash, 6 digits, a dash and the random characters.
+  return text.size() == 16 + kExportRandomChars && is_digits(text.substr(0, 8), 8, 8) &&
+         text[8] == '-' && is_digits(text.substr(9, 6), 6, 6) && text[15] == '-' &&
+         is_lower_hex(text.substr(16));
 }
 
 // Equal texts, in a time that depends on the lengths only.
@@ -146,6 +173,51 @@
   }
   // Something must remain of the inner path: the folder is not inside itself.
   return b != inner.end();
+}
+
+// One finished export on disk.
+struct StoredExport {
+  std::string name;  // the folder's name, which the open command takes
+  std::string time;  // local time, "YYYY-MM-DD HH:MM:SS"
+  fs::path page;     // its index.html
+};
+
+// The time in a name that is_export_name() accepts: "desktop-20240501-123000-ab12" gives
+// "2024-05-01 12:30:00".
+std::string export_time(std::string_view name) {
+  const std::string stamp(name.substr(kExportPrefix.size(), 15));
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+         stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+}
+
+// The export called `name` under the data root, or absent when the name has another form or its
+// folder holds no page to open.
+std::optional<StoredExport> stored_export(const fs::path& root, std::string_view name) {
+  if (!is_export_name(name)) return std::nullopt;
+  fs::path page = root / kExportsFolder / name / kExportPage;
+  std::error_code error;
+  if (!fs::is_regular_file(page, error)) return std::nullopt;
+  return StoredExport{std::string(name), export_time(name), std::move(page)};
+}
+
+// Every export that can be opened, the newest first. Other folders beside them are passed over.
+std::vector<StoredExport> stored_exports(const fs::path& root) {
+  std::vector<StoredExport> found;
+  std::error_code error;
+  fs::directory_iterator entry(root / kExportsFolder, error);
+  // There is no folder before the first export, which is no failure.
+  if (error == std::errc::no_such_file_or_directory) return found;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::optional<StoredExport> stored = stored_export(root, entry->path().filename().string());
+    if (stored) found.push_back(std::move(*stored));
+  }
+  // An unreadable folder must not pass for one without exports.
+  if (error) throw core::IOError("cannot list the exports: " + error.message());
+  // The time in the names has a fixed width and begins with the year, so the order of the names is
+  // the order of the times.
+  std::sort(found.begin(), found.end(),
+            [](const StoredExport& a, const StoredExport& b) { return a.name > b.name; });
+  return found;
 }
 
 // Judged by the file's extension alone, in either case; the contents are not looked at.
@@ -363,6 +435,7 @@
         {"/api/relogin", false, Method::Post, &Impl::relogin},
         {"/api/stop", false, Method::Post, &Impl::stop},
         {"/api/export", false, Method::Post, &Impl::export_},
+        {"/api/exports", false, Method::Get, &Impl::exports},
         {"/api/open-export", false, Method::Post, &Impl::open_export},
         {"/media/", true, Method::Get, &Impl::media},
         {"/emoji/", true, Method::Get, &Impl::emoji},
@@ -419,7 +492,8 @@
     res.set_content(read_file(file), type);
   }
 
-  // The body of a command that reads one: a JSON object, else absent (the caller answers 400).
+  // The body of a command that reads one: a JSON object, else absent (the caller answers 400,
+  // except open_export, which can do without a body).
   static std::optional<Json> body_object(const httplib::Request& req) {
     // Malformed JSON and well-formed JSON that is no object, such as a list, both come back as
     // absent.
@@ -678,6 +752,17 @@
     send_ok(res);
   }
 
+  // The exports on disk, the newest first, whichever run of the program made them. The folder is
+  // read at each request, so an export deleted by hand is gone from the next answer.
+  void exports(const httplib::Request&, httplib::Response& res, std::string_view) {
+    Json list = Json::array();
+    for (const StoredExport& stored : stored_exports(controller.root())) {
+      list.push_back(Json{
+          {"name", stored.name}, {"time", stored.time}, {"path", stored.page.string()}});
+    }
+    send_json(res, Json{{"exports", std::move(list)}});
+  }
+
   // Runs on this request's thread from start to end, so the answer comes only when the export is
   // complete; meanwhile the progress messages reach the page through the state route.
   void export_(const httplib::Request&, httplib::Response& res, std::string_view) {
@@ -687,13 +772,14 @@
     // The time has a resolution of one second; the random part keeps two exports within the same
     // second in separate folders.
     const fs::path destination =
-        controller.root() / "exports" /
-        ("desktop-" + core::format_local_now("%Y%m%d-%H%M%S") + "-" + core::random_hex(4));
+        controller.root() / kExportsFolder /
+        (std::string(kExportPrefix) + core::format_local_now("%Y%m%d-%H%M%S") + "-" +
+         core::random_hex(kExportRandomChars));
     const fs::path folder = exporting::export_archive(
         handle->root, handle->db, destination,
         [this](const std::string& message) { controller.notify("status", message); });
     handle->db.close();
-    const fs::path index = folder / "index.html";
+    const fs::path index = folder / kExportPage;
     // Recorded before the browser is tried, so the page can offer the result even when nothing
     // opens.
     controller.set_output(index);
@@ -701,8 +787,26 @@
     send_ok(res);
   }
 
-  // Opens the last export's page again in the user's browser (the web view cannot open files).
-  void open_export(const httplib::Request&, httplib::Response& res, std::string_view) {
+  // Opens the export that the list calls `name`. The state's output is left alone: it names the
+  // latest export, not the one looked at last.
+  void open_stored_export(const Json& name, httplib::Response& res) {
+    if (!name.is_string() || !is_export_name(name.get_ref<const std::string&>())) {
+      return void(res.status = 400);
+    }
+    const std::optional<StoredExport> stored =
+        stored_export(controller.root(), name.get_ref<const std::string&>());
+    // The page may show a list from before the folder was deleted.
+    if (!stored) return send_error(res, 409, "这个导出结果已不存在");
+    open_output(stored->page);
+    send_ok(res);
+  }
+
+  // Opens an export's page in the user's browser (the web view cannot open files): the one the
+  // body names, or the last export again when there is no body or no "name" in it.
+  void open_export(const httplib::Request& req, httplib::Response& res, std::string_view) {
+    const std::optional<Json> body = body_object(req);
+    const Json* name = body ? core::member(*body, "name") : nullptr;
+    if (name) return open_stored_export(*name, res);
     const std::optional<std::string> output = controller.state().output;
     std::error_code error;
     // The recorded export may have been deleted since, so the file is looked up again before it is
@@ -719,7 +823,8 @@
     if (options.open_export) {
       options.open_export(index);
     } else {
-      // No browser or no display is not a failure: the path is in the state.
+      // No browser or no display is not a failure: the last export's path is in the state, and
+      // the list of exports gives the path of each.
       open_in_browser(file_url(index.string()));
     }
   }
